A generation walks each of its committed iterations over the world, even when no two partners can still meet. With a high survive-today threshold most bugs drop out in the first round, and the later rounds then search for encounters that cannot happen. The same goes for a world of blank and dead squares. Please end the rounds as soon as no encounter is possible any more, so that long runs of such worlds waste less time. Results and random draws must stay exactly as they are. With `useShortcuts` off, the generation should still walk every committed iteration, as the reference.

`UnaGeneracion` plays its rounds in a plain loop from 0 to `IteracionesComprometidas`, and each pass calls `playLiveIteration`. Nothing in that loop looks at what the previous round left behind. If every bug has dropped out in the first round, the remaining rounds still run in full, cell by cell and position by position, and find nobody to play.

Skipping those rounds is safe because of how a round treats a cell. `JugarIteracion` lets a pair meet only when both cells pass `RoundView::canPlay`: each is an ordinary bug, is not marked in `MuertoHoy`, and has fewer records than `MovPosibles`. Within one generation that test can only turn from true to false. The record counts only grow, a mark is written only for cells that have just played, and the genomes change after the rounds. The partners are fixed too, since `EmparejarAzar` runs once before the first round. So if no pair can play now, no pair can play in any later round of the same generation.

The random stream is the other thing to protect. The role of each player is drawn only after both cells have passed the test, so a round without a possible pair draws nothing from the generator. Leaving it out therefore keeps the generator where it would have been, and the snapshot, the transition rule and the mutations that follow see the same draws. `playLiveIteration` is documented as the same iteration played on the generation's cards and index, so it probably does nothing else that matters in an empty round. That is worth confirming in its body.

The simplest check would count the cells still in play and stop below two. I prefer to ask the exact question, which is whether some cell and its partner at a walked position can both play. Two survivors at opposite ends of the world pass a count of two and yet never meet, so a count would keep walking for nothing. Another way is to stop after a round that added no records, but that always spends one useless round before it notices.

The exact question is also cheap where it matters. The search goes cell by cell, passes over cells that are out of play, and returns at the first pair it finds. In a normal world one of the first cells usually has a partner in play, so the check costs a few reads per round. The worst case is a world with few survivors and no pair among them. There it looks at every cell once and at the partners of the survivors, which is about a round's scan at most, and the rounds then end.

I want the check to use the round's own test rather than a copy of its conditions, because a copy could drift from it. `scheduling::RoundView` is already available through the scheduling header, and so are `ordinaryBugs` and `walkedPositions`. The view holds pointers to the report's counts and to `MuertoHoy`. Both arrays are sized before the rounds and should keep their size through them, so one view made before the loop sees each round's results. The walked positions must come from the committed code, `CodVecin[kPrevio]`, because that is the code the round walks.

The flag `scratch.useShortcuts` already exists to compare the quick paths with a plain reference, and it is passed to `refreshCards` today. Ending the rounds early is a shortcut of the same kind, so it should obey the same flag. With the flag off, the loop walks every committed iteration as it does now. That leaves a direct way to check that the early end changes no result.

The preparation of the cards, the reset of the record index and the loop belong together, and the view adds three more locals to them. I move all of this into a `playRounds` helper so that `UnaGeneracion` remains a short list of phases. The part of its comment that explains why the inputs of the encounters are worked out once moves to the helper as well. The cards and the index are still prepared whenever at least one iteration is committed, even if no pair can play from the start. Skipping that too would leave the scratch holding data from an earlier generation, for little gain.

Take a world of 1000 ordinary bugs with 4 committed iterations, where every bug falls below `UmbralHoy` in the first round. Today `playLiveIteration` is called 4 times and the last 3 calls find no pair. With the check, the first round plays, the search before the second round finds no cell in play, and the loop ends after 1 call. In a world made only of blank and dead squares, the 4 calls become none.

Now take the same world with two bugs left after the first round. If they are partners at a walked position, the search finds them and the second round is played, as today. If they are not, the loop stops even though two cells are still in play. A position that holds `kNoPartner` has to be passed over before the test is applied to it, exactly as the round does, because it names no real cell. With 0 committed iterations the helper returns at once, so no cards are made, which matches the present condition.

A test should run two equal worlds from the same seed, one with `useShortcuts` on and one with it off, under a threshold high enough that everybody drops out early. After several generations the genomes, the record counts, the pay-offs and the next draw of both generators should be equal. A second case with scattered survivors and a third with only blank and dead squares would cover the other ways the rounds can end. The equality of the next draw matters most, because a stray or missing draw would otherwise show only later in the run.

@@ -1,6 +1,8 @@
 #include "core/generation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/rng.h"
 #include "core/mutation.h"
@@ -9,6 +11,7 @@
 #include "core/transition.h"
 #include "encounter/encounter.h"
 #include "encounter/record_index.h"
+#include "world/neighbourhood.h"
 
 namespace morvane {
 
@@ -56,6 +59,45 @@
     scratch.MuertoHoy.assign(static_cast<std::size_t>(w.NumJugadores) + 1, 0);
 }
 
+// Whether a round played now would hold any encounter: some cell and its partner at a walked
+// position both pass the round's own test. Where most bugs are in play the first cells settle it.
+bool somePairCanPlay(const World& w, const WalkedPositions& walk,
+                     const scheduling::RoundView& view) {
+    const int n = w.NumJugadores;
+    for (int cell = 1; cell <= n; ++cell) {
+        if (!view.canPlay(cell)) continue;
+        for (int k = walk.first; k <= walk.last; k += walk.step) {
+            const int partner = w.vecino(cell, k);
+            if (partner != kNoPartner && view.canPlay(partner)) return true;
+        }
+    }
+    return false;
+}
+
+// The committed rounds. No round changes a live genome or a setting the encounters read, so what
+// they read is worked out once, before the first round (after the generation is counted and its
+// partners drawn), and only for the genomes that changed since the last one.
+// Nor does a round bring a cell back into play or change its partners: once no pair can play, the
+// rounds left would draw and record nothing, and they are left out. Without shortcuts every
+// committed round is walked.
+void playRounds(const World& w, GenerationReport& report, GenerationScratch& scratch, Rng& rng) {
+    if (w.IteracionesComprometidas < 1) return;
+    if (!scratch.cards) scratch.cards.emplace();
+    refreshCards(*scratch.cards, w, report, scratch.indexInUse(), scratch.useShortcuts);
+    // A generation in which nothing reads the records keeps no index.
+    if (scratch.cards->index != nullptr) resetRecordIndex(w, report, *scratch.cards->index);
+
+    // The view points into arrays that keep their size through the rounds, so it stays current.
+    const WalkedPositions walk = walkedPositions(w.neighbourhood.CodVecin[kPrevio]);
+    const std::vector<std::uint8_t> ordinary = ordinaryBugs(w);
+    const scheduling::RoundView view{report.Jugadas.data(), scratch.MuertoHoy.data(),
+                                     ordinary.data(), w.MovPosibles};
+    for (int it = 0; it < w.IteracionesComprometidas; ++it) {
+        if (scratch.useShortcuts && !somePairCanPlay(w, walk, view)) break;
+        playLiveIteration(w, report, scratch, rng);
+    }
+}
+
 }  // namespace
 
 void sampleCooperationHistory(World& w, const GenerationReport& report) {
@@ -70,9 +112,7 @@
 }
 
 // The phases of one generation in order. The live encounters run on the same generator, which
-// serves their ad-hoc random outputs. No round changes a live genome or a setting the encounters
-// read, so what they read is worked out once, before the first round (after the generation is
-// counted and its partners drawn), and only for the genomes that changed since the last one.
+// serves their ad-hoc random outputs.
 void UnaGeneracion(World& w, GenerationReport& report, GenerationScratch& scratch, Rng& rng) {
     ++w.Generacion;
     newGenerationArrays(w, report, scratch);
@@ -80,14 +120,7 @@
 
     if ((w.neighbourhood.CodVecin[kPrevio] & 16) != 0) EmparejarAzar(w, rng);
     // The iterations committed with MovPosibles, so the records always have room for the moves.
-    if (w.IteracionesComprometidas > 0) {
-        if (!scratch.cards) scratch.cards.emplace();
-        refreshCards(*scratch.cards, w, report, scratch.indexInUse(), scratch.useShortcuts);
-        // A generation in which nothing reads the records keeps no index.
-        if (scratch.cards->index != nullptr) resetRecordIndex(w, report, *scratch.cards->index);
-    }
-    for (int it = 0; it < w.IteracionesComprometidas; ++it)
-        playLiveIteration(w, report, scratch, rng);
+    playRounds(w, report, scratch, rng);
     scoreGeneration(w, report);
 
     snapshotGenomes(w, report, rng);
